The suit pictures are guarded only against rows of the wrong width or with stray characters. A row that slips one column sideways, a gap inside the ink, a blank row in the middle of a pip, or a whole picture that moves up a row still builds, and the damage shows only on the painted cards. The comments beside the grids describe symmetry, margins and stems, but nothing holds the pictures to them. Such slips in any of the eight suit grids should stop the build. The images and pointers that other code uses must stay exactly as they are.

The only checks on the pictures today are the eight `IsWellFormed` static_asserts that stand together after the last grid. `IsWellFormed` takes the width as a template argument and looks at each row alone: its length must be that width and its characters must be 'X' or '.'. Nothing compares the two halves of a row, or one row with the next.

That leaves out the mistakes that are easiest to make in a text picture. Deleting a dot on one side and typing one on the other keeps the row length right. Moving a blank row from the bottom to the top keeps every row valid. As the grids are packed at compile time without anyone looking at the result, such a slip goes straight into the image.

The comments already say what the shapes should be. The big diamond's comment says that it grows by one X on either side per row from row 2 to row 12 and looks the same upside down. The big club's comment gives its ink as rows 3-22 and says that columns 10 and 16 are clear in row 18. These are precise statements that the compiler can evaluate, so I want them as static_asserts next to the comments that make them.

The small diamond gives a concrete case. Its second row is "...XXX...". If someone types "..XXX...." instead, the row is still nine characters of 'X' and '.', so `IsWellFormed` returns true and the build succeeds. In the green plane of the packed block that row changes from the bytes 0xE3 0x80 to 0xC7 0x80, and the diamond has a kink.

With the new checks, `IsMirrored` compares each row with its own reverse. The reverse of "..XXX...." is "....XXX..", and the two differ at column 2, so the function returns false and the static_assert on `SmDiamondGrid` fails. The correct row reads the same from both ends and passes. The check suits all eight grids, because every suit is drawn symmetric about its middle column.

Symmetry says nothing about where a picture sits. If the big club moved up by one row, each row would still be its own mirror image. So `InkBoxOf` computes the smallest rectangle that holds the ink, with inclusive edges, and each grid states the rectangle it expects. For the club that is columns 1 to 25 and rows 3 to 22. The shifted picture would give rows 2 to 21, and the comparison fails. I write the expected box with designated initialisers, because four bare numbers in a row are easy to swap.

The next check is for gaps. `RunCount` counts the separate stretches of 'X' in a row, and `IsSolidExcept` requires one stretch in every row of the ink box, apart from a named range of rows that must hold a given number. The big club and the big spade each have one row with three stretches, where the stem parts from the leaves. The hearts have two stretches where the lobes are still apart. Rows outside the box must have none. A blank row in the middle of a shape has zero stretches where one is expected, so it fails too, although it is perfectly symmetric. `IsSolid` is the same test for the grids that have no parted row.

The sloping edges need a check on neighbouring rows. `StepsBy` requires each row after the first named one to hold a fixed number of X more than the row above, or fewer if the step is negative. For the big diamond the step is 2 from row 2 to row 12. Together with the mirror, the solid rows and a box 21 columns wide, this fixes the upper half completely: the widths must run from 1 to 21. `IsSameUpsideDown` then settles the lower half, so I do not repeat the step for it.

The black suits stand on a foot, which `HasFoot` pins. It takes the last row of the ink box, requires the given number of X there, and requires the row above to be narrower. The big pips have a foot of 9 and the small ones a foot of 5. The function also tests that the bottom row is not row 0 before it reads the row above, so a blank grid gives a plain false.

I considered drawing only the left half of each picture and mirroring it in code. That would guarantee symmetry, but the source would no longer show the pip as it appears on the card, which is the whole value of a text grid. It would also do nothing about margins or gaps. Comparing the packed bytes with a stored copy would catch any change, but it would fail without saying what is wrong, and a deliberate redraw would mean pasting in a new block of numbers.

The helpers go into the unnamed namespace of this file and not next to `IsWellFormed` in the shared header. They express facts about pips, and a foot or a parted stem means nothing to a general image packer. They need `<algorithm>` for `std::count`, `std::equal`, `std::min` and `std::max`, all of which are usable in constant expressions in C++20. The file already depends on that version through `constinit`.

I also move each `IsWellFormed` check up to its own grid, ahead of the shape checks. If a row has the wrong length, the first message is then about the width, and the later failures for the same grid are easy to read as consequences. It also means that someone who edits a picture finds everything that constrains it directly underneath. The remark about naming the width moves to the top of the helpers.

The checks have a limit that I accept. They do not fix every pixel of the clubs, whose curved outline follows no constant step, and the same goes for the rounded upper part of the hearts. A symmetric change of width in one of those rows, inside the same box, still builds. That is the kind of change a person makes on purpose when adjusting a curve. A redraw that alters the margins or slopes has to alter the stated values as well, and a comment says so.

No grid text changes, and neither does any call to `PackGrid`, so the packed blocks and the pointers to them keep their contents and types. The static_asserts are themselves the regression test for the present pictures. To confirm that they bite, it is worth trying the slipped diamond row, a club shifted by one row, a '.' in the middle of a solid row and a blanked inner row by hand, and checking that each one stops the build. A runtime test of the blocks declared in `artwork.h` should give the same bytes before and after.

@@ -1,6 +1,7 @@
 /*
  * Draws the four suits as text pictures, 27 columns by 25 rows for the big pips and 9 by 9 for the
- * small ones, and turns them into image data at compile time. Each grid passes a static_assert, is
+ * small ones, and turns them into image data at compile time. Each grid passes the static_asserts
+ * that stand below it, which check its rows and the outline and place of its shape, is
  * packed by PackGrid with the colour of its suit, and is then offered as an untyped pointer to the
  * packed data. The flow is one way, from grid to image to pointer, so an edit to a picture carries
  * through without touching the later steps. All of it is constant, so no set-up call is needed
@@ -8,8 +9,106 @@
  */
 #include "gcards/artwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vp {
 namespace {
+
+// TextGrid is given only the number of rows, so IsWellFormed has to be told the width. It looks at
+// each row alone, and a row that has slipped by one column gets past it. The checks here look at
+// the shape that the rows make together. A grid that fails a check stops the build instead of
+// becoming a damaged image; a picture that is redrawn on purpose may need new values in its checks.
+
+// The smallest rectangle that holds the ink of a grid. All four edges are inclusive.
+struct InkBox {
+  std::size_t left;
+  std::size_t right;
+  std::size_t top;
+  std::size_t bottom;
+
+  constexpr bool operator==(const InkBox&) const = default;
+};
+
+template <std::size_t Height>
+constexpr InkBox InkBoxOf(const TextGrid<Height>& rows) {
+  InkBox box{rows[0].size(), 0, Height, 0};
+  for (std::size_t row = 0; row < Height; ++row) {
+    const std::size_t first = rows[row].find('X');
+    if (first == std::string_view::npos) continue;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, rows[row].rfind('X'));
+    box.top = std::min(box.top, row);
+    box.bottom = row;
+  }
+  return box;
+}
+
+constexpr int InkCount(std::string_view row) {
+  return static_cast<int>(std::count(row.begin(), row.end(), 'X'));
+}
+
+// The number of separate stretches of X in a row.
+constexpr int RunCount(std::string_view row) {
+  int runs = 0;
+  char previous = '.';
+  for (char c : row) {
+    if (c == 'X' && previous != 'X') ++runs;
+    previous = c;
+  }
+  return runs;
+}
+
+// True if the left half of every row is the mirror image of the right half.
+template <std::size_t Height>
+constexpr bool IsMirrored(const TextGrid<Height>& rows) {
+  for (std::string_view row : rows) {
+    if (!std::equal(row.begin(), row.end(), row.rbegin())) return false;
+  }
+  return true;
+}
+
+template <std::size_t Height>
+constexpr bool IsSameUpsideDown(const TextGrid<Height>& rows) {
+  return std::equal(rows.begin(), rows.end(), rows.rbegin());
+}
+
+// True if rows first to last hold the given number of runs each and every other row of the shape
+// holds exactly one, so that the shape has no stray gap and no blank row inside it.
+template <std::size_t Height>
+constexpr bool IsSolidExcept(const TextGrid<Height>& rows, std::size_t first, std::size_t last,
+                             int runs) {
+  const InkBox box = InkBoxOf(rows);
+  for (std::size_t row = box.top; row <= box.bottom; ++row) {
+    const bool parted = row >= first && row <= last;
+    if (RunCount(rows[row]) != (parted ? runs : 1)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Height>
+constexpr bool IsSolid(const TextGrid<Height>& rows) {
+  return IsSolidExcept(rows, 0, Height - 1, 1);
+}
+
+// True if each row after first, up to and including last, holds step more X than the row above
+// it. With a negative step the shape gets narrower.
+template <std::size_t Height>
+constexpr bool StepsBy(const TextGrid<Height>& rows, std::size_t first, std::size_t last,
+                       int step) {
+  for (std::size_t row = first + 1; row <= last; ++row) {
+    if (InkCount(rows[row]) != InkCount(rows[row - 1]) + step) return false;
+  }
+  return true;
+}
+
+// True if the lowest row of the shape holds width X and is wider than the row above it.
+template <std::size_t Height>
+constexpr bool HasFoot(const TextGrid<Height>& rows, int width) {
+  const std::size_t bottom = InkBoxOf(rows).bottom;
+  return bottom > 0 && InkCount(rows[bottom]) == width && InkCount(rows[bottom - 1]) < width;
+}
 
 // The two lobes start apart, at columns 5-9 and 17-21 of row 2, and have joined by row 4. Rows 6-8
 // fill all 27 columns, so this shape has no side margin. From row 11 each row loses one X on
@@ -42,6 +141,12 @@
     "...........................",  //
 };
 
+static_assert(IsWellFormed<BigPipWidth>(BigHeartGrid));
+static_assert(IsMirrored(BigHeartGrid));
+static_assert(InkBoxOf(BigHeartGrid) == InkBox{.left = 0, .right = 26, .top = 2, .bottom = 22});
+static_assert(IsSolidExcept(BigHeartGrid, 2, 3, 2));
+static_assert(StepsBy(BigHeartGrid, 10, 22, -2));
+
 // Grows by one X on either side per row, from 1 in row 2 to 21 in row 12, then shrinks the same
 // way to 1 in row 22. Row 12 and column 13 are the exact middle of the grid, so the shape looks
 // the same upside down.
@@ -73,6 +178,13 @@
     "...........................",  //
 };
 
+static_assert(IsWellFormed<BigPipWidth>(BigDiamondGrid));
+static_assert(IsMirrored(BigDiamondGrid));
+static_assert(IsSameUpsideDown(BigDiamondGrid));
+static_assert(InkBoxOf(BigDiamondGrid) == InkBox{.left = 3, .right = 23, .top = 2, .bottom = 22});
+static_assert(IsSolid(BigDiamondGrid));
+static_assert(StepsBy(BigDiamondGrid, 2, 12, 2));
+
 // The ink covers rows 3-22, with three blank rows above and two below, so it sits half a row below
 // the middle of the grid. In row 18 the clear columns 10 and 16 part the stem from the side
 // leaves.
@@ -104,6 +216,12 @@
     "...........................",  //
 };
 
+static_assert(IsWellFormed<BigPipWidth>(BigClubGrid));
+static_assert(IsMirrored(BigClubGrid));
+static_assert(InkBoxOf(BigClubGrid) == InkBox{.left = 1, .right = 25, .top = 3, .bottom = 22});
+static_assert(IsSolidExcept(BigClubGrid, 18, 18, 3));
+static_assert(HasFoot(BigClubGrid, 9));
+
 // The point widens from 1 X in row 2 to 25 in row 14. The clear columns 10 and 16 of row 19 begin
 // the stem, which ends in a foot 9 wide in row 22.
 constexpr TextGrid<BigPipHeight> BigSpadeGrid = {
@@ -133,6 +251,13 @@
     "...........................",  //
     "...........................",  //
 };
+
+static_assert(IsWellFormed<BigPipWidth>(BigSpadeGrid));
+static_assert(IsMirrored(BigSpadeGrid));
+static_assert(InkBoxOf(BigSpadeGrid) == InkBox{.left = 1, .right = 25, .top = 2, .bottom = 22});
+static_assert(IsSolidExcept(BigSpadeGrid, 19, 19, 3));
+static_assert(StepsBy(BigSpadeGrid, 2, 14, 2));
+static_assert(HasFoot(BigSpadeGrid, 9));
 
 // The small grids are square, so SmPipSide serves as both width and height. This one reaches all
 // four edges and has no blank margin.
@@ -148,6 +273,12 @@
     "....X....",  //
 };
 
+static_assert(IsWellFormed<SmPipSide>(SmHeartGrid));
+static_assert(IsMirrored(SmHeartGrid));
+static_assert(InkBoxOf(SmHeartGrid) == InkBox{.left = 0, .right = 8, .top = 0, .bottom = 8});
+static_assert(IsSolidExcept(SmHeartGrid, 0, 0, 2));
+static_assert(StepsBy(SmHeartGrid, 4, 8, -2));
+
 constexpr TextGrid<SmPipSide> SmDiamondGrid = {
     "....X....",  //
     "...XXX...",  //
@@ -159,6 +290,13 @@
     "...XXX...",  //
     "....X....",  //
 };
+
+static_assert(IsWellFormed<SmPipSide>(SmDiamondGrid));
+static_assert(IsMirrored(SmDiamondGrid));
+static_assert(IsSameUpsideDown(SmDiamondGrid));
+static_assert(InkBoxOf(SmDiamondGrid) == InkBox{.left = 0, .right = 8, .top = 0, .bottom = 8});
+static_assert(IsSolid(SmDiamondGrid));
+static_assert(StepsBy(SmDiamondGrid, 0, 4, 2));
 
 // The top row is blank, so the ink is 9 columns wide but only 8 rows high.
 constexpr TextGrid<SmPipSide> SmClubGrid = {
@@ -172,6 +310,12 @@
     "...XXX...",  //
     "..XXXXX..",  //
 };
+
+static_assert(IsWellFormed<SmPipSide>(SmClubGrid));
+static_assert(IsMirrored(SmClubGrid));
+static_assert(InkBoxOf(SmClubGrid) == InkBox{.left = 0, .right = 8, .top = 1, .bottom = 8});
+static_assert(IsSolid(SmClubGrid));
+static_assert(HasFoot(SmClubGrid, 5));
 
 // The first five rows match the small diamond; the repeated full row and the foot tell the two
 // black and red shapes apart.
@@ -187,16 +331,12 @@
     "..XXXXX..",  //
 };
 
-// TextGrid is given only the number of rows, so the width has to be named here. A grid that fails
-// its check stops the build instead of becoming a damaged image.
-static_assert(IsWellFormed<BigPipWidth>(BigHeartGrid));
-static_assert(IsWellFormed<BigPipWidth>(BigDiamondGrid));
-static_assert(IsWellFormed<BigPipWidth>(BigClubGrid));
-static_assert(IsWellFormed<BigPipWidth>(BigSpadeGrid));
-static_assert(IsWellFormed<SmPipSide>(SmHeartGrid));
-static_assert(IsWellFormed<SmPipSide>(SmDiamondGrid));
-static_assert(IsWellFormed<SmPipSide>(SmClubGrid));
 static_assert(IsWellFormed<SmPipSide>(SmSpadeGrid));
+static_assert(IsMirrored(SmSpadeGrid));
+static_assert(InkBoxOf(SmSpadeGrid) == InkBox{.left = 0, .right = 8, .top = 0, .bottom = 8});
+static_assert(IsSolid(SmSpadeGrid));
+static_assert(StepsBy(SmSpadeGrid, 0, 4, 2));
+static_assert(HasFoot(SmSpadeGrid, 5));
 
 }  // namespace
 
